Resource lookups do not understand the Win32 "#14" spelling, in which a string stands for a decimal integer id. Such a name or type misses a resource stored under that integer. Make the spelling find it, as Windows does, while ordinary string names keep matching.

NameMatches splits lookups strictly by how the record is stored. When IS_INTRESOURCE(wanted) holds, it compares integers; otherwise it requires a non-empty name and compares it with Upper(wanted). Win32 has a third form: a string that begins with '#' and continues with decimal digits means the integer id. Here that form is only ever compared as text. For a record with an empty name and id 14, a wanted value of "#14" fails on !name.empty() and gives false, although MAKEINTRESOURCEA(14) gives true. The sound code looks names up with MAKEINTRESOURCEA(RT_RCDATA) as the type, so integer ids are in real use, and code that spells one as text should get the same answer.

I want the rule in NameMatches because it serves names and types alike: it takes only a string, an id and the wanted value. Converting the argument in FindResourceA instead would probably leave the lookup behind FindResourceBytes without it. Converting up front would also break a record whose stored string really is "#14". So a record with a non-empty name keeps the plain text comparison, and only a record with an empty name is checked against the parsed number.

The parser has to be strict. It returns 0 for text without '#', for any non-digit and for a value above 0xFFFF, since integer ids fit in 16 bits. Checking the limit after each digit also keeps a long run of digits from wrapping round to a valid id. A bare "#" gives 0 as well. A record can probably have both an empty string and id 0, so NameMatches must treat 0 as no match; otherwise "#" or any unrelated string would find that record. With the change, "#14" against id 14 gives true, while "#14x" and "#65550" give false.

One order effect remains: if an integer 14 and a string "#14" are both stored, "#14" now fits both, and the search order decides between them. Tests should pin "#14" as a name and as a type, the malformed forms, a bare "#" against an id of 0, and "main" still finding "MAIN".

@@ -65,6 +65,19 @@
   return table;
 }
 
+// The integer id that a string such as "#14" spells in decimal; 0 when the string has another form
+// or the number does not fit in 16 bits.
+uintptr_t IdFromHashName(const char* s) {
+  if (*s != '#') return 0;
+  uintptr_t id = 0;
+  while (*++s != '\0') {
+    if (*s < '0' || *s > '9') return 0;
+    id = id * 10 + static_cast<uintptr_t>(*s - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
 std::string Upper(const char* s) {
   std::string out(s);
   for (char& c : out) {
@@ -75,10 +88,12 @@
 
 bool NameMatches(const std::string& name, uintptr_t id, LPCSTR wanted) {
   if (wanted == nullptr) return false;
-  // An integer id matches only records stored with an integer, and a string matches only records
-  // stored with a string; strings compare by upper case, so "main" finds "MAIN".
+  // An integer id matches only records stored with an integer. Strings compare by upper case, so
+  // "main" finds "MAIN"; a string also matches the integer it spells, so "#14" finds 14.
   if (IS_INTRESOURCE(wanted)) return name.empty() && id == reinterpret_cast<uintptr_t>(wanted);
-  return !name.empty() && name == Upper(wanted);
+  if (!name.empty()) return name == Upper(wanted);
+  const uintptr_t wanted_id = IdFromHashName(wanted);
+  return wanted_id != 0 && id == wanted_id;
 }
 
 ResourceRecord* FindRecord(LPCSTR name, LPCSTR type) {
